In builds with assertions on, a LineList made from spans that fall outside their text goes unnoticed where it is made, and takeLatin1 gives one unexplained failure for two different mistakes. Make these mistakes stop at the faulty call with a message naming the broken rule.

ofText and ofLatin1 store whatever spans they are given, without comparing them with the text. A mistake in a splitter therefore passes through construction, and surfaces only when some later code reads the line, far from the cause. takeLatin1 does check its precondition, but one Q_ASSERT joins form == Form::Latin1 and this->text.isEmpty(). Its failure prints the whole expression, so whoever reads it cannot tell whether the list was not held in 8 bits or had lines beyond Latin-1.

All of these are programming errors, not conditions that a caller can recover from, so I stay with assertions and use Q_ASSERT_X, which names the function and the rule. A returned error would need a different signature, and Utf8Lines.cpp already calls takeLatin1 and ofLatin1 as they are. The span check belongs in the two factories instead of ofSpans, because ofSpans receives no text and does not know its size. It has to run before spans is moved from. Going through cbegin and cend on a const reference also avoids detaching a shared QList.

The check must respect the encoding of wide lines: in ofLatin1 a negative start means -1 - start in wide, so such a span is measured against wide.size(). In ofText no start may be negative, and a wide size of -1 makes every such span fail. An empty line at the very end of a text must still pass.

Take ofText with "ab\ncd", which has 5 code units. The span {3, 2} passes before and after, since 3 <= 5 - 2. The span {3, 4} is stored silently today; with the check, 3 <= 5 - 4 is false and a debug build stops in LineList::ofText, saying that a line lies outside the text. Without assertions the check is not evaluated, so release builds do no extra work. The existing splitting and decoding tests, run in a debug build, should confirm that valid spans pass, including ones for wide lines.

@@ -1,4 +1,21 @@
 #include "diff/LineList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every span lies within its text, of `size` code units, or of `wideSize` for a span with
+// a negative start, stored as -1 - start. A `wideSize` of -1 allows no such span.
+bool spansFit(const QList<LineList::Span>& spans, qsizetype size, qsizetype wideSize)
+{
+    return std::all_of(spans.cbegin(), spans.cend(), [=](const LineList::Span& span) {
+        const bool wide = span.start < 0;
+        const qsizetype start = wide ? -1 - qsizetype(span.start) : qsizetype(span.start);
+        return span.length >= 0 && start <= (wide ? wideSize : size) - span.length;
+    });
+}
+
+} // namespace
 
 LineList LineList::ofSpans(Form form, QList<Span> spans)
 {
@@ -10,6 +27,7 @@
 
 LineList LineList::ofText(QString text, QList<Span> spans)
 {
+    Q_ASSERT_X(spansFit(spans, text.size(), -1), "LineList::ofText", "a line lies outside the text");
     LineList lines = ofSpans(Form::Utf16, std::move(spans));
     lines.text = std::move(text);
     return lines;
@@ -17,6 +35,8 @@
 
 LineList LineList::ofLatin1(QByteArray text, QList<Span> spans, QString wide)
 {
+    Q_ASSERT_X(spansFit(spans, text.size(), wide.size()), "LineList::ofLatin1",
+               "a line lies outside the 8-bit text or the wide text");
     LineList lines = ofSpans(Form::Latin1, std::move(spans));
     lines.latin1Text = std::move(text);
     lines.text = std::move(wide);
@@ -89,7 +109,8 @@
 
 void LineList::takeLatin1(QByteArray* text, QList<Span>* spans)
 {
-    Q_ASSERT(form == Form::Latin1 && this->text.isEmpty());
+    Q_ASSERT_X(form == Form::Latin1, "LineList::takeLatin1", "the list is not held in 8 bits");
+    Q_ASSERT_X(this->text.isEmpty(), "LineList::takeLatin1", "the list has lines beyond Latin-1");
     *text = std::move(latin1Text);
     *spans = std::move(this->spans);
     *this = LineList();
